When the system reports a loaded library without a file handle and with its name in ANSI text, the watch finds no name for it. A check that a library stays unloaded could then pass wrongly. Such libraries should be named as well.

LibraryPath falls back to the name in the watched process when the report carries no usable file. It follows the pointer to that name, but then returns an empty string as soon as library.fUnicode is 0. The name is there to be read, and the function gives it up only because its characters are narrow. WatchedRun promises the file names of the libraries loaded, so a missing one matters: a test that expects some library to be absent would probably pass although the program loaded it.

The existing read cannot simply serve both cases. It fills a wchar_t buffer, so the bytes 0x68 and 0x65 of "he" would become the single character 0x6568. Copying each char into a wchar_t is no better, because the byte 0xE9 is "é" in code page 1252 but turns into 0xFFE9 when char is signed. I therefore read the bytes into a char buffer and let MultiByteToWideChar convert them with CP_ACP. That is the driver's code page, and the watched process probably shares it. A small helper keeps this apart from the wide read.

Take a report with a null hFile, fUnicode 0 and the name "C:\Tools\helper.dll". Today LibraryPath returns an empty string; with the helper it returns L"C:\Tools\helper.dll". With fUnicode 1, the same name in wide characters still goes through the present read and gives the same path as before.

The char buffer holds 520 bytes and starts zeroed, and I read at most 519, so the text is always terminated. The wide buffer has 520 characters, which is enough because no ANSI text yields more UTF-16 units than it has bytes. If nothing can be read, the helper returns an empty string, which is what this case gives today. A real program rarely produces such a report on demand, so a test should pass a hand-made LOAD_DLL_DEBUG_INFO with GetCurrentProcess() and pin down a plain name and one with an accented letter.

@@ -25,8 +25,20 @@
     return name;
 }
 
+// The library name in ANSI text at the address `name` of the watched process, or an empty string
+// if it cannot be read.
+std::wstring NarrowLibraryName(HANDLE process, const void* name) {
+    char narrow[MAX_PATH * 2] = {};
+    // One byte less than the zeroed buffer holds, so that the text stays terminated.
+    ReadProcessMemory(process, name, narrow, sizeof narrow - 1, nullptr);
+    // No ANSI text gives more wide characters than it has bytes, so the same count is enough.
+    wchar_t wide[MAX_PATH * 2] = {};
+    MultiByteToWideChar(CP_ACP, 0, narrow, -1, wide, MAX_PATH * 2);
+    return wide;
+}
+
 // The path of the library that the report names: by its file where the system passes one,
-// else by the name that the loader wrote into the process.
+// else by the name that the loader wrote into the process, in wide or in ANSI text.
 std::wstring LibraryPath(HANDLE process, const LOAD_DLL_DEBUG_INFO& library) {
     if (library.hFile != nullptr) {
         wchar_t path[MAX_PATH * 2] = {};
@@ -43,9 +55,9 @@
         name == nullptr) {
         return {};
     }
+    if (library.fUnicode == 0) return NarrowLibraryName(process, name);
     wchar_t path[MAX_PATH * 2] = {};
     SIZE_T read = 0;
-    if (library.fUnicode == 0) return {};
     // Reading one character less than the zeroed buffer holds keeps the text terminated even if
     // the name fills it.
     ReadProcessMemory(process, name, path, sizeof path - sizeof(wchar_t), &read);
